The language server gives the editor a `file:` address for the installed error reference, but it copies the folder's path into that address as it stands. If the program lives under a folder with a space, a `#`, a `%` or an accented letter in its name, the address is invalid or points to another file, so the reference does not open. A copy on a Windows network share gets a malformed address too, and a copy whose real location cannot be resolved yields a bare `file:///`. We want a valid address wherever the reference is installed, and addresses that are already correct must not change.

The loop in `indirizzo_riferimento` takes the first candidate that is a regular file, runs it through `weakly_canonical`, turns the result into a string with `generic_string()`, and returns it behind `file://`. The only adjustment is a leading slash when the text lacks one, which covers a Windows drive path. Nothing translates a file name into URI syntax, although the two have different rules: a file name may contain a space, `#`, `?` or `%`, and a URI path may not contain any of them literally, except `%` as the start of an escape.

Two inputs show the effect. For a reference at `/opt/my tools/share/doc/scenario/errors.md`, the present lines give `file:///opt/my tools/share/doc/scenario/errors.md`, which is not a valid URI because of the space. For `C:/lavori#2/docs/errors.md` they give `file:///C:/lavori#2/docs/errors.md`, and a URI parser ends the path at `C:/lavori`. The second case is worse because it is silent: the editor looks for the wrong file, and the id of the entry, which probably goes after a `#` further on, lands behind a fragment that has already begun.

I want the translation in one small function, `indirizzo_file`, that takes a path and returns its address. With it, the first input becomes `file:///opt/my%20tools/share/doc/scenario/errors.md` and the second `file:///C:/lavori%232/docs/errors.md`. Replacing only spaces would be shorter, but it would leave `#`, `?` and `%` wrong. The safe approach is to list what may stay and encode the rest. I keep ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path, including the colon of a drive and the parentheses of a folder such as `Program Files (x86)`. An address that is valid today therefore comes out character for character the same, apart from the network share case.

The text has to be UTF-8 before its bytes are encoded. On Windows `generic_string()` probably converts through a narrow code page, so an accented letter would be encoded as the wrong byte, or could not be converted at all. `generic_u8string()` avoids that, and on POSIX it hands over the bytes of the name as they are. A folder called `Città` then contributes `Citt%C3%A0` when its name is stored in precomposed UTF-8. The element type of that string depends on the language version, so I iterate with `auto` and convert each element to a byte explicitly, which works with either type. I compare letters and digits against ASCII ranges instead of calling `std::isalnum`, because the locale must not decide what goes into an address.

Network shares need their own case. A path such as `//server/share/docs/errors.md` already starts with a slash, so today it becomes `file:////server/share/docs/errors.md`, with an empty host and the server name pushed into the path. In a `file:` URI the server belongs in the host position, and the generic form of the path already has it right after two slashes. Prefixing just `file:` gives `file://server/share/docs/errors.md`. On POSIX a canonical path normally starts with a single slash, so this branch should matter only on Windows.

The failure of `weakly_canonical` also deserves a better answer. It returns an empty path on error, and the present code turns that into a lone slash and returns `file:///`, an address that names no reference. I skip such a candidate and let the loop try the next one. If none is left, the function returns the empty string. `RiferimentoLsp` already defines an empty address as none given, so the server has a meaning for that result.

The order of the candidates stays as it is, and so does the rule that the first usable one wins. The comment above `indirizzo_riferimento` has to mention the second reason for an empty result, and the opening comment should say that the address is a URI.

A test should start the program from a folder whose name contains a space, a `#` and a `%`, with `docs/errors.md` beside it, and check the address the server sends. The `%` matters most: a folder literally named `a%20b` must become `a%2520b`, since otherwise the editor would decode it to `a b`. A plain folder should also be pinned down, to show that its address is unchanged. The share case needs Windows and probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // `percorso lsp`: the language server, on standard input and output, for an editor to start.
 // It shows the error reference this program embeds: each id's summary, and the address of the
-// reference's entry where the installed (or source) copy of docs/errors.md is found.
+// reference's entry where the installed (or source) copy of docs/errors.md is found, a valid
+// `file:` URI whatever the names of the folders it is in.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/comandi.h"
 #include "cli/terminale.h"
@@ -13,9 +16,35 @@
 namespace scenario {
 namespace {
 
+// The `file:` URI of an absolute path. The path's bytes (UTF-8 on Windows, as they are
+// elsewhere) are percent-encoded, but for the letters, digits and marks a URI's path holds as
+// they are: a space, a `#`, a `%` or an accented letter in a name still names the same file.
+std::string indirizzo_file(const std::filesystem::path& file) {
+  constexpr std::string_view segni = "/:@!$&'()*+,;=-._~";
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  std::string dove;
+  for (const auto carattere : file.generic_u8string()) {
+    const unsigned byte = static_cast<unsigned char>(carattere);
+    const char c = static_cast<char>(carattere);
+    const bool alfanumerico = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alfanumerico || segni.find(c) != std::string_view::npos) {
+      dove += c;
+    } else {
+      dove += '%';
+      dove += cifre[byte >> 4U];
+      dove += cifre[byte & 0x0FU];
+    }
+  }
+  // A Windows share, //server/share/...: the server is the URI's host.
+  if (dove.compare(0, 2, "//") == 0) return "file:" + dove;
+  // file:///C:/... on Windows: the URI's path starts with a slash on every system.
+  if (dove.empty() || dove.front() != '/') dove.insert(0, 1, '/');
+  return "file://" + dove;
+}
+
 // The reference beside the program: installed under share/doc (Linux) or in docs\ beside it
 // (the Windows archive), or the source tree's docs/ for a program run from its build folder.
-// Empty when none is there.
+// Empty when none is there, or the system cannot resolve the path of any that is.
 std::string indirizzo_riferimento() {
   const auto programma = questo_programma();
   if (!programma) return {};
@@ -23,12 +52,10 @@
   std::error_code ec;
   for (const auto& candidato : {cartella / ".." / "share" / "doc" / "scenario" / "errors.md",
                                 cartella / "docs" / "errors.md", cartella / ".." / ".." / "docs" / "errors.md"}) {
-    if (std::filesystem::is_regular_file(candidato, ec)) {
-      // file:///C:/... on Windows: the address's path starts with a slash on every system.
-      std::string dove = std::filesystem::weakly_canonical(candidato, ec).generic_string();
-      if (dove.empty() || dove.front() != '/') dove.insert(0, 1, '/');
-      return "file://" + dove;
-    }
+    if (!std::filesystem::is_regular_file(candidato, ec)) continue;
+    // Empty when the path cannot be resolved: the next candidate is tried.
+    const std::filesystem::path dove = std::filesystem::weakly_canonical(candidato, ec);
+    if (!dove.empty()) return indirizzo_file(dove);
   }
   return {};
 }
